When the mount table cannot be read, or holds malformed lines, the program carries on with fewer mounts and says nothing, so a wrong answer about a path's mount cannot be traced to its cause. Reading the table should report an unreadable file, and the number of bad lines with the position and fault of the first, on standard error, without repeating an identical message. A major:minor field with trailing text or an out-of-range number should count as unreadable, giving device 0 with the line kept. Blank lines are not faults. Parsing text directly stays silent, and malformed lines are still skipped.

The weakness is that failure and success look the same from outside. readMountTable returns an empty vector when readTextFile gives nothing, which is also what an empty table would give. One level down, the lambda in parseMountInfo returns early for a malformed line, and that mount simply does not exist for whoever asks later.

This matters because of what callers do with the table. The disk scanner passes mounts to undescendedPaths, and the uninstaller uses mountContaining to check for noatime. With a missing entry, a scan may walk into a network mount, or a path may be attributed to the mount above it. Both results look plausible, so the user has nothing to connect them to the table.

I keep the return types and the fallback as they are. The header promises an empty result when the file cannot be read, an existing test asks for exactly that with a nonexistent path, and several callers use the vector directly. Throwing or returning an optional would break them. What is missing is a message, and standard error is the one channel I can use without asking anything of other files.

The message belongs in readMountTable and not in parseMountInfo. The former knows the path and deals with the real system, while the latter is a pure function over text that tests feed with arbitrary tables. So the parsing loop moves into an internal parseTable that also fills a TableProblems record. parseMountInfo calls it and drops the record, whereas readMountTable turns the record into a message.

The present condition merges four different faults into one test: fewer than six fields, no lone "-", a "-" among the first six fields, and fewer than two fields after it. I split these into malformation, which returns a short reason, or an empty view when the line is usable. The bounds stay the same, so the same lines are skipped. Only the explanation is new.

Take the line `36 25 8:1 / /data rw shared:1 ext4 /dev/sda1 rw`, which lacks its separator. Today std::find returns fields.end(), the lambda returns, and nothing records it. With the new code the line is skipped as well, but if it is the third line of the table and the only bad one, readMountTable writes that the table has 1 bad line(s), first line 3: no "-" separator.

The device field has a quieter version of the same problem. The comment says that device stays 0 when major:minor does not parse, yet sscanf with "%u:%u" is content as soon as it has two numbers. For `8:1x` it returns 2, and the entry gets makedev(8, 1) although the field is damaged. For `8:x` it returns 1 and device stays 0. In addition, "%u" gives no usable sign that a number is out of range.

I therefore read the field with std::from_chars in parseDevice, which requires the colon right after the first number and the end of the field right after the second. `8:1` still gives makedev(8, 1), `8:1x` now gives 0, and `8:x` gives 0 as before. The last two are also counted as problems. I keep such a line instead of skipping it, because its mount point and type are still good and the existing comment states that choice.

A blank line needs separate treatment. Today it has zero fields and falls out through the size check. If it went through malformation it would be reported as having fewer than six fields, which would be noise, so parseTable returns before that check when there are no fields. It does count the line first, so the reported number matches what someone sees when opening the file in an editor.

Frequency is the main risk of writing to standard error. The table is read afresh in several parts of the program, such as the trash and volume space code, so a permanent fault would probably produce the same line over and over. reportOnce remembers the messages it has written and skips repeats. I prefer that to a single flag, because a flag would let a complaint about one path hide a later complaint about another path, or a new fault in the same one. A mutex guards the set, since reads may well come from more than one thread.

The message gives a count and only the first fault. Listing every bad line could flood the output if the format were ever misunderstood as a whole, and the first reason is normally enough to start looking. I also leave out errno for the unreadable file: readTextFile does not promise to preserve it, and a wrong system reason would be worse than none. The path and the consequence are certain, so those are what the message states.

Tests should first pin the results that must not move: a nonexistent path still gives an empty vector, and a good line next to a malformed one is still returned. A parse of `8:1x` should give an entry with device 0 and the mount point intact, and the same should hold for a major number too large for unsigned. `8:1` should still equal makedev(8, 1).

For the messages, a test can capture standard error around readMountTable on a temporary file. It should find the count, the line number and the reason for the first bad line, find nothing for a table whose only oddity is a blank line, and find nothing new on a second read of the same faulty file. Because the memory of written messages lasts for the whole process, each such test needs its own file path. Calling parseMountInfo on the same faulty text should write nothing.

@@ -4,6 +4,8 @@
  * skip. Each line is split into words, and the fields after the optional ones are located through
  * the first lone "-" rather than by position. undescendedPaths combines the fixed system folders
  * with the mount points whose visible file system appears in the virtual or network list.
+ * readMountTable reports an unreadable table and bad lines on standard error, each distinct message
+ * once; parseMountInfo handles the same lines silently.
  */
 #include "platform/MountTable.h"
 
@@ -14,11 +16,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The bad lines of a mount table: how many there are, and what is wrong with the first.
+struct TableProblems {
+    size_t count = 0;
+    std::string first = {};
+
+    void add(size_t lineNumber, std::string_view what) {
+        if (count++ == 0) first = "line " + std::to_string(lineNumber) + ": " + std::string(what);
+    }
+};
+
+// Why the fields of a line cannot make a MountEntry; empty when they can. `dash` is the first lone "-".
+std::string_view malformation(const std::vector<std::string_view>& fields,
+                              std::vector<std::string_view>::const_iterator dash) {
+    if (fields.size() < 6) return "fewer than six fields";
+    if (dash == fields.end()) return "no \"-\" separator";
+    if (dash - fields.begin() < 6) return "\"-\" separator among the first six fields";
+    if (fields.end() - dash < 3) return "type or source missing after the \"-\" separator";
+    return {};
+}
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits (\040).
 std::string unescapeOctal(std::string_view field) {
@@ -39,6 +65,18 @@
     return out;
 }
 
+// The device of a "major:minor" field; none when the field holds anything more or a number is out of
+// range.
+std::optional<uint64_t> parseDevice(std::string_view field) {
+    const char* end = field.data() + field.size();
+    unsigned major = 0, minor = 0;
+    auto [colon, majorError] = std::from_chars(field.data(), end, major);
+    if (majorError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    auto [rest, minorError] = std::from_chars(colon + 1, end, minor);
+    if (minorError != std::errc() || rest != end) return std::nullopt;
+    return makedev(major, minor);
+}
+
 // These folders are always returned by undescendedPaths, whatever the mount table says.
 constexpr std::array<std::string_view, 9> kNeverDescended = {
     "/proc", "/sys", "/dev", "/run", "/media", "/mnt", "/net", "/snap", "/.snapshots",
@@ -51,6 +89,15 @@
     "mqueue",     "hugetlbfs", "autofs",   "binfmt_misc", "efivarfs",   "overlay",  "squashfs",
     "nfs",        "nfs4",      "cifs",     "smb3",        "fuse.sshfs",
 };
+
+// Writes `message` to standard error unless it was written before: the table is read many times, and
+// a lasting fault would otherwise be repeated at each read.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 } // namespace
 
@@ -67,21 +114,30 @@
     return false;
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
+namespace {
+
+// The mounts in `text`, in file order; its bad lines are noted in `problems`.
+std::vector<MountEntry> parseTable(std::string_view text, TableProblems& problems) {
     std::vector<MountEntry> mounts;
+    size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
         std::vector<std::string_view> fields = splitWords(line);
+        if (fields.empty()) return; // a blank line is not a fault
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // A line is kept only when the first lone "-" has at least the six fixed fields before it
-        // and at least the type and source after it; anything else is skipped.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
+        // and at least the type and source after it; anything else is noted and skipped.
+        if (std::string_view why = malformation(fields, dash); !why.empty()) {
+            problems.add(lineNumber, why);
             return;
+        }
         MountEntry entry;
-        unsigned major = 0, minor = 0;
-        std::string majmin(fields[2]);
         // When major:minor does not parse, device stays 0 and the line is still kept.
-        if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) == 2) entry.device = makedev(major, minor);
+        if (auto device = parseDevice(fields[2]))
+            entry.device = *device;
+        else
+            problems.add(lineNumber, "unreadable major:minor, device taken as 0");
         entry.root = unescapeOctal(fields[3]);
         entry.mountPoint = unescapeOctal(fields[4]);
         entry.options = std::string(fields[5]);
@@ -92,9 +148,25 @@
     return mounts;
 }
 
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    TableProblems ignored;
+    return parseTable(text, ignored);
+}
+
 std::vector<MountEntry> readMountTable(const std::string& path) {
     auto text = readTextFile(path);
-    return text ? parseMountInfo(*text) : std::vector<MountEntry>{};
+    if (!text) {
+        reportOnce("Cannot read the mount table " + path + "; continuing without any mounts");
+        return {};
+    }
+    TableProblems problems;
+    std::vector<MountEntry> mounts = parseTable(*text, problems);
+    if (problems.count > 0)
+        reportOnce("Mount table " + path + ": " + std::to_string(problems.count) + " bad line(s), first " +
+                   problems.first);
+    return mounts;
 }
 
 std::optional<MountEntry> mountContaining(const std::vector<MountEntry>& mounts, std::string_view path) {
